The commands that build the day's snapshot, defer a task and roll tasks over need the caller to supply the logical day. A caller that has no day at hand must work it out itself from the clock, the time zone and the rollover hour. If it passes a blank text instead, that text goes to the store as though it were a day. These three commands should accept an empty or white-space-only day and take it to mean the store's own current logical day. A day that the caller does name must keep working as it does now.

Three commands here take a `logical_today` argument: `get_snapshot`, `defer_task` and `rollover_tasks`. Each one passes the text straight to the store operation of the same name. None of them looks at the text first, so an empty string reaches the store in the place where a date belongs. The caller therefore always has to know the day, even when it only wants to say "today".

Knowing the day is harder than reading a calendar. The logical day does not change at midnight but at a rollover hour, which is a user setting, and it also depends on the local zone. A caller that computes the day itself has to repeat all of that. If it gets one part wrong, it works on a different day from the rest of the application for a few hours each night.

The store already has the answer. `Database` declares `now()`, which reads the store's own clock, and `logical_date_of()`, which turns an instant into the store's logical date under `rollover_hour()`. Both are const and public, so a command can ask for the current day without adding a second version of the rule. The missing piece is only a way for the caller to say that it leaves the day open.

I use a blank `logical_today` as that signal. A `std::optional` parameter or an overload without the day would state the intent more clearly, but either one changes the declared interface, and that is more than this small option needs. A blank text was never a meaningful day, and the signatures stay as they are, so existing calls compile unchanged.

The decision sits in one small helper, `day_or_store_today`, which all three commands share. It returns a named day as it came and otherwise returns `store.logical_date_of(store.now())`. The test for an open day is its own function, `is_open_day`, and it treats a text of nothing but ASCII white space like an empty one. I count white space as blank because such a text names a day no more than an empty one does, and a caller that forwards an unfilled field may well send it.

The helper deliberately does not validate or trim a day that has content. A text such as " 2025-03-14" is not blank, so it goes to the store with its leading space, exactly as now. Checking the form of a date is a rule about tasks, and such rules belong in the store. If I cleaned up the text here, the commands would start to accept inputs that the store may treat differently when it is called directly.

Where the day is settled matters as well. I call the helper inside the lambda that `with_store` runs, so it uses the same `Database&` as the operation and runs under the same hold of the lock. If the day were computed before `with_store`, the code would need a separate lock, and another thread could save a new rollover hour between the two steps. For the snapshot this means that the day and the settings come from one state of the store.

Take a snapshot request with `logical_today` equal to "" while the store's clock reads 02:30 local time on 2025-03-14 and the rollover hour is 4. With the present lines the store receives "" and has to build a day plan for a day that has no name. With the new lines `is_open_day` is true, and the store is asked for its logical date, which should be "2025-03-13" because the rollover hour has not come yet. `store.get_snapshot` then receives that text.

Now take `defer_task` with mode "tomorrow" and `logical_today` equal to "2025-03-14". The present lines pass "2025-03-14" on. Under the new lines `find_first_not_of` finds the digit 2 at position 0, so the text is not open, and the same "2025-03-14" reaches the store. The clock is not consulted on this path, so a caller that deliberately works with another day, for example in a test, is not overruled.

Errors and events keep their present path. A poisoned lock makes `with_store` fail before the lambda runs, so the day is never asked for in that case. The helper itself returns a plain string and has no failure to report: `rollover_hour()` falls back to 4 when the settings cannot be read. The snapshot still passes a null sink, and the two changing commands still pass `&events`, so an announcement depends on the success of the store operation as before.

The added cost is small. A named day is copied once into a local string. An open day costs one look at the clock and probably one read of the settings row for the rollover hour. For a rollover this happens whatever the action is, even if an action turns out not to need the day. I accept that, because deciding by action here would bring knowledge of the actions into the command layer.

A test should fix the store's clock and zone through `StoreTime` and choose an instant before the rollover hour, because that is where a plain calendar date gives the wrong answer. For each of the three commands it should compare the result for "" with the result for the explicit logical date on an equal store. One case with "  " should pin down the white-space rule. Another should pass a day other than the clock's day and confirm that the named day wins. It still has to be checked that no existing test passes a blank day to one of these commands and expects the blank to reach the store.

@@ -1,16 +1,49 @@
-// The task and subtask commands over the store; every rule about tasks lives in the store.
+// The task and subtask commands over the store; every rule about tasks lives in the store. A
+// command that takes the logical day also accepts a blank one, which stands for the store's own
+// current day.
 #include "app/task_commands.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/app_events.h"
+#include "db/database.h"
 #include "db/task_ops.h"
 
 namespace orvane::task_commands {
 
+namespace {
+
+// The characters that do not count as content in the text of a day.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the caller left the day open: the text is empty or holds nothing but white space.
+bool is_open_day(std::string_view logical_today) {
+    return logical_today.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The day a command works with. A day that the caller names is returned as it came; its form is
+// not checked here. For an open day the store is asked, because the answer depends on its clock,
+// its zone and the rollover hour in its settings, not on the calendar date alone.
+//
+// To be called inside the operation given to with_store, so that the day is settled under the
+// same hold of the lock as the work that uses it.
+std::string day_or_store_today(const Database& store, const std::string& logical_today) {
+    if (!is_open_day(logical_today)) return logical_today;
+    return store.logical_date_of(store.now());
+}
+
+}  // namespace
+
 // The null sink marks this as a read: nothing is announced even on success. The snapshot is built
 // while the lock of the given guard is held, so its parts belong to one state of the store.
 Result<Snapshot> get_snapshot(DbGuard& db, const std::string& logical_today) {
-    return with_store(db, nullptr,
-                      [&](Database& store) { return store.get_snapshot(logical_today); });
+    return with_store(db, nullptr, [&](Database& store) {
+        // An open day is settled under this same lock, so the rollover hour behind it is the one
+        // in the settings that the snapshot carries.
+        const std::string day = day_or_store_today(store, logical_today);
+        return store.get_snapshot(day);
+    });
 }
 
 // The lambda may capture the input by reference because with_store runs it before returning. An
@@ -65,10 +98,14 @@
     return with_store(db, &events, [&](Database& store) { return store.restore_task(id); });
 }
 
+// The mode is handed to the store as it is. Only a blank day is filled in, so a caller that names
+// a day other than the store's own still defers from the day it named.
 Result<Task> defer_task(EventSink& events, DbGuard& db, const std::string& id,
                         const std::string& mode, const std::string& logical_today) {
-    return with_store(db, &events,
-                      [&](Database& store) { return store.defer_task(id, mode, logical_today); });
+    return with_store(db, &events, [&](Database& store) {
+        const std::string day = day_or_store_today(store, logical_today);
+        return store.defer_task(id, mode, day);
+    });
 }
 
 // The action text is not checked here; the store refuses an unknown one, and then no event goes
@@ -76,7 +113,9 @@
 Status rollover_tasks(EventSink& events, DbGuard& db, const std::string& action,
                       const std::vector<std::string>& ids, const std::string& logical_today) {
     return with_store(db, &events, [&](Database& store) {
-        return store.rollover_tasks(action, ids, logical_today);
+        // The day is settled whatever the action is: which action needs it is the store's matter.
+        const std::string day = day_or_store_today(store, logical_today);
+        return store.rollover_tasks(action, ids, day);
     });
 }
 
